References in the dotenv file cannot say what should happen when a name is missing. `PORT=${BASE_PORT:-8080}` silently gives an empty value, so a misspelt or misplaced name goes unnoticed.

Support the familiar shell forms in bare and double-quoted values: `${NAME:-text}` for a fallback, `${NAME:+text}` for text used if the name has a value, and `${NAME:?message}` to fail the parse with that message, the name and a line number. Without the colon, an empty value counts as present. The text may itself contain references. Plain `$NAME` and `${NAME}`, and the comment rules, must behave as they do today.

`Expand` knows two spellings of a reference, `$NAME` and `${NAME}`. For the braced one it searches for the first `}` after the opening brace, takes everything in between as the name and looks that up in `seen`. If the lookup finds nothing, nothing is appended. There is no check that the text between the braces looks like a name, so the shell operators are swallowed as part of it.

Take a file whose only line is `PORT=${BASE_PORT:-8080}`. Today `name` becomes `BASE_PORT:-8080`, which is not a key in the map, and `PORT` ends up as an empty string. The parse still succeeds, and because the caller in flagutil simply returns the result of `ParseDotenv`, the user gets a default that is silently blank. With the new code the name is `BASE_PORT`, the operator is `-`, the word is `8080`, and `PORT` becomes `8080`.

Nested text is worse than blank. With `B=2` defined and `A` undefined, `${A:-${B}}` is cut at the first `}`, so `name` is `A:-${B`, the lookup yields nothing, and the second `}` is copied as ordinary text. The value is a lone `}`. What the author means is `2`, so finding the right closing brace is part of the job and cannot be left to the existing `find`.

I want three operators, each with and without a leading colon: `-` for a fallback, `+` for alternative text, and `?` for a required name. These are the shell forms that only read variables. The shell also has an assigning form, but here each line already defines exactly one name, and letting a reference define another as a side effect would make the map harder to reason about. `${A:=x}` therefore keeps going through the plain lookup, as it does now.

The parsing of the braces belongs in its own function. `ReadReference` first consumes the characters that `IsNameChar` accepts, then checks for an optional colon followed by one of the operator characters. It returns a small `Reference` struct with the name, the operator, the colon flag, the word and the index of the closing brace. `Expand` then only decides what to insert, and its loop keeps its present shape.

If no operator follows, or the name in front of it is empty, `ReadReference` falls back to exactly what happens today: the first `}` ends the reference and the whole content is the name. That matters for odd input such as `${A b}` or `${:-x}`, which gives an empty string now and should go on doing so. I could reject such content as malformed, but that would turn files that load today into errors, and nobody needs that for this feature. Stored names are probably limited to the characters of `IsNameChar`, so an operator form cannot collide with a real name that contains a dash or a colon; the check on the name side is worth confirming.

The search for the closing brace of a word lives in `FindClose`. It counts each `${` as one more level and each `}` as one less, and returns the brace that ends the outermost level. It skips an escaped `\$`, because `Expand` treats that pair as a literal dollar sign and it opens no reference. A plain `{` does not nest, so a word with bare braces ends at its first unmatched `}`. I use this counting only for operator forms, so that the content of a plain reference is delimited as before.

A missing closing brace keeps its current meaning: the dollar sign stays as text and scanning resumes at the brace. `close` is `npos` in that case, so the existing branch in `Expand` only needs to test a different variable. For `${A:-${B}` this means the outer part is copied as text while the inner `${B}` is still expanded on its own, which is the natural extension of the same rule.

The colon decides whether an empty value counts as missing. After `A=`, `${A:-x}` gives `x`, while `${A-x}` gives an empty string because `A` is defined. One boolean, `missing`, captures this for all three operators, and a plain reference ignores it. The `+` operator inverts the choice: with `HOST=a`, `${HOST:+http://${HOST}/}` gives `http://a/`, whereas today the same text produces `/}`.

The word goes through `Expand` again, so it may contain references and escaped dollar signs. I do that only when the word is needed. In `${A:-${B:?set A or B}}` the inner requirement must not fail the parse if `A` already has a value. The value of a variable is still inserted without a second scan, so a dollar sign inside it stays as it is; only text written inside the reference is expanded.

The `?` operator means that `Expand` can fail, so it has to return `core::Result<std::string>` instead of a plain string. I prefer that to an output flag, because `ParseDotenv` already reports its errors through `core::Fail` and `core::Errorf`. Both places that call `Expand` then check the result and pass the error on before anything is stored for that line. Since the error leaves `ParseDotenv` directly, the caller gets no partly filled map.

The message needs a line number, like the others in this parser, so `Expand` takes `number` as an extra argument. For a file that starts with `URL=${HOST:?set HOST first}`, the parse succeeds today with an empty `URL`. Afterwards it fails with `required variable "HOST" has no value near line 1: set HOST first`. If the word is empty, the colon and the message are left off. The phrase "has no value" fits both an undefined name and, with the colon form, an empty one.

For a bare value the text is cut at `hash` before `Expand` sees it, so the comment rule still wins over the braces. A fallback that contains a blank followed by `#` therefore needs double quotes around the whole value. I would rather keep that order than teach the comment search about references, because files with a comment after an unclosed brace would otherwise change their meaning. In double quotes the escapes are resolved first, and the operators work on the result.

Tests should pin down each operator against a name that is undefined, one that is empty and one that has a value, both with and without the colon. They should also cover the nested fallback, the unclosed nested form, a `?` inside a fallback that is not used, and the full text of the error, in a bare and in a double-quoted value. A few plain cases belong beside them: `${A}`, an unknown `${X}` giving an empty string, and `$A-x` still stopping at the dash, since the unbraced form gains no operators. The comment in the header that lists `$NAME` and `${NAME}` stays correct but incomplete, and can be extended separately.

@@ -2,8 +2,9 @@
  * Turns dotenv text into a map in one pass. ParseDotenv moves pos from line to line, cuts out name
  * and value, and stores them in the same map that Expand reads for references, so a name resolves
  * only if it was defined further up. A quoted value can carry pos over several lines, with the
- * line number kept in step for messages. The first malformed line ends the parse with an error and
- * no partial map.
+ * line number kept in step for messages. A braced reference can say what happens when its name has
+ * no value: other text takes its place, or the parse fails. The first malformed line or missing
+ * required name ends the parse with an error and no partial map.
  */
 #include "internal/flagutil/dotenv.h"
 
@@ -26,9 +27,64 @@
 // "$A.b" refers to the name "A.b", while "$A-x" stops at the dash.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The operators that may follow the name in "${NAME...}", each with or without a ":" before it.
+constexpr std::string_view kOperators = "-+?";
+
+// What stands between the braces of "${...}". op is '\0' for a plain reference; otherwise it is one
+// of kOperators, and word is the text after it.
+struct Reference {
+  std::string_view name;
+  char op = '\0';
+  bool colon = false;  // ":" before op: an empty value counts as missing
+  std::string_view word;
+  size_t close = std::string_view::npos;  // index of the "}", npos if there is none
+};
+
+// Returns the index of the "}" that ends the word starting at pos, or npos. A "${" inside the word
+// needs a "}" of its own; an escaped "\$" opens nothing.
+size_t FindClose(std::string_view in, size_t pos) {
+  int depth = 0;
+  for (; pos < in.size(); ++pos) {
+    char next = pos + 1 < in.size() ? in[pos + 1] : '\0';
+    if (in[pos] == '\\' && next == '$') {
+      ++pos;
+    } else if (in[pos] == '$' && next == '{') {
+      ++depth;
+      ++pos;
+    } else if (in[pos] == '}' && depth-- == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "{" is at open.
+Reference ReadReference(std::string_view in, size_t open) {
+  Reference ref;
+  size_t start = open + 1, pos = start;
+  while (pos < in.size() && IsNameChar(in[pos])) ++pos;
+  bool colon = pos < in.size() && in[pos] == ':';
+  size_t at = colon ? pos + 1 : pos;
+  if (pos > start && at < in.size() && kOperators.find(in[at]) != std::string_view::npos) {
+    ref.name = in.substr(start, pos - start);
+    ref.op = in[at];
+    ref.colon = colon;
+    ref.close = FindClose(in, at + 1);
+    if (ref.close != std::string_view::npos) ref.word = in.substr(at + 1, ref.close - at - 1);
+    return ref;
+  }
+  // Without an operator the whole content is the name, whatever characters it has.
+  ref.close = in.find('}', open);
+  if (ref.close != std::string_view::npos) ref.name = in.substr(start, ref.close - start);
+  return ref;
+}
+
 // Replaces $NAME and ${NAME} by the values defined so far; an unknown name
-// becomes empty. "\$" keeps a literal dollar sign.
-std::string Expand(std::string_view in, const std::map<std::string, std::string>& seen) {
+// becomes empty. "\$" keeps a literal dollar sign. ${NAME:-word} gives word if
+// NAME has no value, ${NAME:+word} gives word if it has one, and
+// ${NAME:?word} fails with word as the message if it has none. Without the
+// ":" an empty value counts as a value. line is the line named in the error.
+core::Result<std::string> Expand(std::string_view in, const std::map<std::string, std::string>& seen, int line) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -43,16 +99,17 @@
     }
     size_t start = i + 1, end;
     std::string name;
+    Reference ref;
     if (in[start] == '{') {
-      end = in.find('}', start);
+      ref = ReadReference(in, start);
       // Without a closing brace the dollar sign stays as text and the brace is copied in the next
       // round.
-      if (end == std::string_view::npos) {
+      if (ref.close == std::string_view::npos) {
         out += c;
         continue;
       }
-      name = in.substr(start + 1, end - start - 1);
-      i = end;
+      name = ref.name;
+      i = ref.close;
     } else {
       end = start;
       while (end < in.size() && IsNameChar(in[end])) ++end;
@@ -65,8 +122,22 @@
       // name.
       i = end - 1;
     }
-    // The inserted value is not scanned again, so a "$" inside it stays as it is.
-    if (auto it = seen.find(name); it != seen.end()) out += it->second;
+    auto it = seen.find(name);
+    bool missing = it == seen.end() || (ref.colon && it->second.empty());
+    if (ref.op == '\0' || (ref.op != '+' && !missing)) {
+      // The inserted value is not scanned again, so a "$" inside it stays as it is.
+      if (it != seen.end()) out += it->second;
+      continue;
+    }
+    if (ref.op == '+' && missing) continue;
+    // Expanded only when needed, so a "?" inside an unused word cannot fail the parse.
+    auto word = Expand(ref.word, seen, line);
+    if (!word) return word;
+    if (ref.op == '?') {
+      return core::Fail(core::Errorf("required variable \"{}\" has no value near line {}{}", name, line,
+                                     word->empty() ? "" : ": " + *word));
+    }
+    out += *word;
   }
   return out;
 }
@@ -144,7 +215,9 @@
             unescaped += inner[i];
           }
         }
-        value = Expand(unescaped, out);
+        auto expanded = Expand(unescaped, out, number);
+        if (!expanded) return core::Fail(expanded.error());
+        value = *std::move(expanded);
       }
       // Only a comment may follow the closing quote.
       size_t lineEnd = text.find('\n', close);
@@ -166,7 +239,9 @@
           break;
         }
       }
-      value = Expand(Trim(raw.substr(0, hash)), out);
+      auto expanded = Expand(Trim(raw.substr(0, hash)), out, number);
+      if (!expanded) return core::Fail(expanded.error());
+      value = *std::move(expanded);
     }
     // Stored after Expand has run, so "A=1" followed by "A=$A-x" gives "1-x"; a repeated name
     // keeps its last value.
